When a dispatch test fails today, the failure often hides the reason. An exception thrown while a text is handled is reported without its message or the text. A connection that ends unexpectedly shows up as an unreadable value instead of the error it ended with. Two failures are worse: if the agent state cannot be built, or if the server's error yields an orderly end, the test reads a result that isn't there, which is undefined behaviour. Make these failures stop cleanly and state their cause, without loosening any existing check.

The checks themselves are sound, but they say little when they fail. These tests feed a text to the dispatch and look at a `DispatchOutcome`, which is an optional `Status`. An empty one means the connection goes on, a filled one means it ends, and a `Status` that holds an `Error` says why. That error is what a person needs when a test breaks, and most of the present checks throw it away.

I start with `take()`. Its completion handler receives a `std::exception_ptr e` and an outcome `o`, and it runs `EXPECT_FALSE(e)`. If `on_text` throws, that check fails, but the output only says that `e` was expected to be false. The exception's message stays inside the pointer, and nothing names the text that was being handled. Suppose `on_text` throws a `std::runtime_error` with the message "bad state" on the text `{"type":"pong"}`. Today neither "bad state" nor the text is part of this check's output. With the new handler the failure reads `on_text() threw: bad state`, followed by the text in quotes.

There is a second reason to report the exception right there. When the coroutine throws, `o` is a default-constructed outcome, which is empty, and an empty outcome reads as "the connection goes on". A later check that expects exactly that then passes, so the handler's failure is the only sign of trouble. It therefore has to carry the full explanation. I keep it non-fatal, as `EXPECT_FALSE` is today, and `outcome` is still assigned, so the loop that waits for it ends as before.

To get the message out of the pointer I need a small function that rethrows it and catches it again. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else, because a thrown value of another type has no message to ask for. Rethrowing straight out of `take()` would be shorter, and the test framework would print the message. However, it would leave out the text and would also abort the rest of the test, which today continues.

The next problem is the comparison of an outcome with `std::nullopt`. It is correct, but on failure the framework has to print a `Status`, for which it has no readable form. If the agent refused to carry on after `connect_request("s1")` with an error such as "server error: device unknown", the reader would learn that the outcome was not empty and little else. I replace the comparison with a predicate that returns an `AssertionResult`. It holds for exactly the same case, an empty outcome, so no check is loosened. In that example its failure reads "the connection ends with the error: server error: device unknown".

I considered teaching the framework to print a `Status` through a `PrintTo` overload. Argument-dependent lookup would only find it in the namespace of `Error`, and a definition in one test source would then be missing from any other source of the same executable that prints the same type. That is an invitation to a one-definition-rule violation. Local functions in the anonymous namespace have no such reach. The wording goes into one function, `describe`, which covers the three possible outcomes, so that the predicate and the table of cases use the same phrases. It uses `full()`, which gives the whole chain of causes, because a failure message should not stop at the outermost one.

The table test has a real fault beyond poor wording. After it checks that an outcome is present, it goes straight to `outcome->error()` when the case names an expected error. If the dispatch answered `{"type":"error","reason":"device unknown"}` with an orderly end, `outcome.has_value()` would be true, which matches `ends`, and the next statement would call `error()` on a `Status` that holds no error. That is undefined behaviour, so the test could crash or compare garbage exactly when it should report a regression.

The new lines first require that the `Status` has failed. For that input the test stops with "the connection ends in order; expected the error: server error: device unknown". When the error is there, the search still runs on `what()`, the outermost message, for the same substring. I deliberately do not search `full()`, because that would also accept a match in a nested cause and so weaken the check. Only the text printed on failure uses the whole chain. The branch for an expected orderly end stays, although no case in the table uses it at present, and it now prints the unexpected error too.

The fixture's constructor has the same kind of fault. `EXPECT_TRUE(st)` does not stop anything, so a failed `new_agent_state` is followed by `*st`, which dereferences a result that holds an error. `ASSERT_TRUE` is not an option, because it contains a `return` with a void expression, which a constructor cannot use. Throwing works: the framework catches an exception from a fixture's constructor and reports it as that test's failure, and the message now includes the state's own error. The fixture's destructor does not run in that case, which is right, since it calls `dispatch_->finish()` on a dispatch that was never built. The `save_config` check above stays as it is, because nothing reads a value from its result.

Two smaller additions help with the remaining guesswork. The checks on the connect reply print the whole reply on failure, since a refusal probably carries its reason in another member than `accept`. The loop that fills the queue names the request it was on, because the framework prints the expression with `i` in it but not its value. Without that number one cannot tell whether the trouble began at the queue's capacity or before it.

I leave the wait in `take()` unbounded. A time limit would abandon a coroutine whose handler still refers to the local `outcome`, which is a different problem with its own design. No new test is needed, since all of this only acts when a check fails, and every existing check accepts the same results as before. What is worth trying by hand is breaking one expectation at a time and reading the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 using json = nlohmann::json;
 namespace asio = runtime::asio;
+
+// The message of a caught exception, for a failure's text.
+std::string message_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// What an outcome means for the connection, in words; an error is given with all its causes.
+std::string describe(const DispatchOutcome& outcome) {
+  if (!outcome) return "the connection goes on";
+  if (*outcome) return "the connection ends in order";
+  return "the connection ends with the error: " + outcome->error().full();
+}
+
+// Holds when the connection goes on; the failure tells how it ended instead.
+::testing::AssertionResult goes_on(const DispatchOutcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
 
 // Keeps what the dispatch writes itself.
 class RecordingLink final : public TextLink {
@@ -64,7 +90,10 @@
     EXPECT_TRUE(state::save_config(dir_.path() / "agent.json", config));
     auto st = state::new_agent_state(std::move(config), dir_.path() / "agent.json",
                                      "wss://127.0.0.1:9/ws/agent", {}, std::nullopt, std::move(s));
-    EXPECT_TRUE(st);
+    // ASSERT_TRUE cannot be used in a constructor, and a failed result has no state to take. The
+    // test framework reports the exception as the test's failure.
+    if (!st)
+      throw std::runtime_error("new_agent_state() failed: " + st.error().full());
     ctx_->state = *st;
     ctx_->signals = signals;
     ctx_->audit = audit_;
@@ -115,7 +144,11 @@
     // not finished; the inner one being empty means the connection goes on.
     std::optional<DispatchOutcome> outcome;
     asio::co_spawn(io_, dispatch_->on_text(text), [&](std::exception_ptr e, DispatchOutcome o) {
-      EXPECT_FALSE(e);
+      // After an exception the outcome is empty, which reads as "the connection goes on", so this
+      // failure has to tell the whole story.
+      if (e) {
+        ADD_FAILURE() << "on_text() threw: " << message_of(e) << "\non the text \"" << text << '"';
+      }
       outcome = std::move(o);
     });
     // run_one() blocks until a handler is ready; the work guard keeps it from returning for lack
@@ -169,17 +202,17 @@
 }
 
 TEST_F(DispatchTest, AcceptsAViewerAndHandsItsSignalsToItsSession) {
-  EXPECT_EQ(take(connect_request("s1")), std::nullopt);
+  EXPECT_TRUE(goes_on(take(connect_request("s1"))));
   auto replies = queued();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].value("type", ""), "connect_reply");
-  EXPECT_EQ(replies[0].value("session_id", ""), "s1");
-  EXPECT_EQ(replies[0].value("accept", false), true);
+  EXPECT_EQ(replies[0].value("type", ""), "connect_reply") << replies[0].dump();
+  EXPECT_EQ(replies[0].value("session_id", ""), "s1") << replies[0].dump();
+  EXPECT_EQ(replies[0].value("accept", false), true) << replies[0].dump();
   ASSERT_TRUE(ctx_->state->session_snapshot("s1"));
 
-  EXPECT_EQ(take(sdp_signal("s1")), std::nullopt);
+  EXPECT_TRUE(goes_on(take(sdp_signal("s1"))));
   // A signal for an unknown session is dropped and does not end the connection.
-  EXPECT_EQ(take(sdp_signal("nobody")), std::nullopt);
+  EXPECT_TRUE(goes_on(take(sdp_signal("nobody"))));
   EXPECT_EQ(payloads_of("s1"), std::vector<std::string>{"sdp"});
   EXPECT_TRUE(payloads_of("nobody").empty());
   EXPECT_TRUE(link_->written.empty());
@@ -203,13 +236,16 @@
     const auto outcome = take(c.text);
     // An outcome ends the connection; none lets it go on. Of these texts just the server's error
     // ends it, with its reason in the message.
-    ASSERT_EQ(outcome.has_value(), c.ends);
+    ASSERT_EQ(outcome.has_value(), c.ends) << describe(outcome);
     if (!outcome) continue;
-    if (c.error.empty())
-      EXPECT_TRUE(*outcome);
-    else
-      EXPECT_NE(std::string(outcome->error().what()).find(c.error), std::string::npos)
-          << outcome->error().what();
+    if (c.error.empty()) {
+      EXPECT_TRUE(*outcome) << describe(outcome);
+      continue;
+    }
+    // An orderly end holds no error to look into, so it has to fail before the search.
+    ASSERT_FALSE(*outcome) << describe(outcome) << "; expected the error: " << c.error;
+    EXPECT_NE(outcome->error().what().find(c.error), std::string::npos)
+        << describe(outcome) << "; expected the error: " << c.error;
   }
   EXPECT_TRUE(queued().empty());
 }
@@ -219,7 +255,8 @@
   // Refused requests are answered too, so the loop may go past the number of viewers the agent
   // admits.
   for (std::size_t i = 0; i < context::kServerLinkCapacity + extra; ++i)
-    ASSERT_EQ(take(connect_request("s" + std::to_string(i))), std::nullopt);
+    ASSERT_TRUE(goes_on(take(connect_request("s" + std::to_string(i)))))
+        << "at the request of session s" << i;
   // Nobody reads the queue here, so from the first request beyond its capacity on, each new reply
   // pushes the oldest one out to the link. With a capacity C the link gets s0, s1 and s2 and the
   // queue keeps s3 to s(C+2).
